The crop-group chooser tests and the print preselection test claim more than they check. Their comments say that checking 33 unchecks 30, that clicking 10 unchecks it, and that clicking 63 checks it. Box 30 is only shown after it should be empty again, however, and boxes 10 and 63 are never shown after their clicks, so an ignored click could pass. Each script also stands apart from its expected transcript, which makes gaps like these hard to spot. Please have these tests confirm the intermediate states and make each action readable together with its expected result. Keep all present checks.

These tests drive the editor with a script and compare the whole transcript afterwards. A `click` line writes nothing to the transcript, while a `show` line writes the state of the control at that moment. A click is therefore only tested if a later `show` line, or a message box, would come out differently without it. Several clicks in the chooser tests do not meet that condition.

The clearest case is boxes 30 and 33 in `CsfiiChooserRules`. The script clicks `chkCG(30)`, clicks `chkCG(33)` and then shows both. The expected lines are `[ ] Crop Group 30` and `[x] Crop Group 33`, which are meant to prove that checking 33 unchecks 30. If the click on 30 had no effect at all, box 30 would still be empty and the transcript would be identical. A `[x] Crop Group 30` line between the two clicks closes that gap, because the ignored click then gives `[ ]` where `[x]` is expected.

Box 10 in the same test has a similar problem. The comment says that the click on 10 unchecks it and that box 0 keeps its check, but the script only shows box 0 afterwards. Box 0 would also keep its check if the click did nothing. I want box 10 shown as checked after the fill and as unchecked after its click, so that the unchanged box 0 means something.

`NhanesChooserRules` has the same weakness at box 63. It is shown empty after the fill, it is clicked, and then only box 0 is shown, with `[x] All crop groups`. With an ignored click on 63 the present expectation still holds. Under the new one the line right after the click must read `[x] Crop Group 63`, so the test fails at the step that went wrong. Box 1 gets a line before its click and another after it for the same reason.

The subgroup clicks at the end of that test need intermediate lines too. Today 37, 39 and 40 are clicked in a row and only 37 and 39 are shown, so the transcript doesn't tell which click emptied 37. The comment says that 13B unchecks 13 and that 13C leaves 13B alone. I show 37 checked first, then 37 empty and 39 checked after the click on 39, and all three boxes after the click on 40. Boxes 17, 18 and 20 get the same treatment.

These gaps are easy to miss because of how the tests are written. The script is one long literal, and the expected transcript is another long literal below `NewFile`. To see which click an expected line belongs to, I have to count `show` lines in one and lines in the other. Adding more than a dozen `show` lines to both literals by hand would make that worse, and an inserted line could easily end up at the wrong position.

So I build both texts from the same calls. A small class in this file, `EditorSteps`, takes the form name and has a method for a click, one for a shown control with its expected state, and one for an information box that is answered with OK. The last two append to the script and to the expected transcript together. The test then passes `Script()` to `EditorScript` and compares `Play()` with `Transcript()`. The form name is given once instead of on each line.

The alternative would be to call `Play()` once and read `Value()` from the boxes afterwards. That only sees the final state, which is exactly the problem with box 30. Splitting the run into many short scripts would lose the sequence, and the NHANES comment says that the order of the clicks matters. A comparison of the complete transcript also catches an unexpected message box, so I keep that form of check.

For the crop groups I add a shorthand, `ShowsGroup`, which takes the number and whether the box is checked. For 33 and `true` it expects `frmResidueORV.chkCG(33): [x] Crop Group 33`, the same text as the present literal. Box 0 has its own caption, and the disabled boxes 3 and 4 have a suffix, so those go through the general `Shows` with the text written out. The menu captions keep their odd trailing blanks, since those blanks are part of the output being compared.

The existing comments let me widen two checks without guessing at new rules. The CSFII test says that groups 9, 18, 27 and 36 are outside "All crop groups", but it only shows 9, so I show all four after the fill. The included-only test says that commodity 3 belongs to groups 2, 5 and 6, but it only shows 5, so I add 2 and 6 as enabled, empty boxes. It also gets a line proving that box 1 is checked before the second Display.

Clear all deserves a direct look as well. In the CSFII test its effect is seen only through the "No crop groups are checked!" message, and in the NHANES test no line follows it directly. `ClearCropGroupBoxes` is documented as unchecking every crop-group box, so I show boxes that were checked just before: 30 and 33 in one test, 63 and 71 in the other. The CSFII message check stays.

`PrintCommandsPreselectTheScreen` has the same pattern outside the chooser. It clicks `btnTextFile`, runs a second print command and expects `btnTextFile` to be off and `btnScreen` to be on. If the click on `btnTextFile` were ignored, the screen would simply still be selected from the first command, and the test would pass without any reselection. A line with `(*) Save to &text file ` before the second command makes the return to the screen a real change.

I have to be careful not to lose anything while the literals go away. Each present `show` keeps a counterpart after the same preceding clicks. That is why 37 is still shown after 40, and 17 after 20, although both already appear one step earlier. The checks after `Play()` on view flags, box positions and `PrintOrder` are untouched. The extra `show` lines only read state, so they should not affect what the later clicks do.

The remaining risk is that some added expectation rests on a comment that is wrong. The captions of groups such as 18 or 40 follow the pattern of the ones already compared, and the states are those the comments or the `CheckBox` toggle rule describe, so I consider that unlikely. If one of them did fail, the transcript comparison would show the exact line. For the new members I need `<string>` and `<utility>`, and I include both explicitly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "dietary/frmResidue.h"
 #include "tests/dietary/EditorScript.h"
@@ -10,6 +12,44 @@
 namespace {
 
 const std::string kNotOpen = "Can't start residue file until file is opened,";
+
+/// The person's steps in one editor window, each next to what it has to leave in the transcript.
+/// A click leaves nothing there, so a click that matters needs a Shows or an Informs after it.
+class EditorSteps {
+ public:
+  /// `form`: the variant's window, frmResidueNH or frmResidueORV.
+  explicit EditorSteps(std::string form) : form_(std::move(form)) {}
+
+  EditorSteps& Click(const std::string& control) {
+    script_ += "click " + form_ + "." + control + "\n";
+    return *this;
+  }
+  /// The control's state at this point, as the transcript has it after the control's name.
+  EditorSteps& Shows(const std::string& control, const std::string& state) {
+    script_ += "show " + form_ + "." + control + "\n";
+    transcript_ += form_ + "." + control + ": " + state + "\n";
+    return *this;
+  }
+  /// An enabled box of the chooser, with its caption in the generated names file.
+  EditorSteps& ShowsGroup(int group, bool checked) {
+    const std::string number = std::to_string(group);
+    return Shows("chkCG(" + number + ")", (checked ? "[x] Crop Group " : "[ ] Crop Group ") + number);
+  }
+  /// An information box, closed with OK.
+  EditorSteps& Informs(const std::string& title, const std::string& text) {
+    script_ += "answer OK\n";
+    transcript_ += Box(title, "information [OK]", text) + "answer OK\n";
+    return *this;
+  }
+
+  const std::string& Script() const { return script_; }
+  const std::string& Transcript() const { return transcript_; }
+
+ private:
+  std::string form_;
+  std::string script_;
+  std::string transcript_;
+};
 
 // Nothing may happen beyond the message: no chooser, no grid, and g_FileSaved still at 1, so a
 // refused command doesn't make the editor think there is something to save.
@@ -52,39 +92,21 @@
 // this data set box 0 keeps its check. After Clear all, Display has no group to show, so it gives
 // the message and the chooser stays open.
 TEST(frmResidueViewsTest, CsfiiChooserRules) {
+  EditorSteps steps("frmResidueORV");
+  steps.Click("mnuFoodSelCrop").Shows("mnuFile", "&File   (disabled)").Shows("mnuHlp", "&Help  ");
+  steps.Click("chkCG(30)").ShowsGroup(30, true);
+  steps.Click("chkCG(33)").ShowsGroup(30, false).ShowsGroup(33, true);
+  steps.Click("chkCG(0)").ShowsGroup(10, true).ShowsGroup(30, true).ShowsGroup(33, true);
   // Groups 9, 18, 27 and 36 are not among "All crop groups" in the generated
   // names file.
-  EditorScript run(0,
-                   "click frmResidueORV.mnuFoodSelCrop\n"
-                   "show frmResidueORV.mnuFile\n"
-                   "show frmResidueORV.mnuHlp\n"
-                   "click frmResidueORV.chkCG(30)\n"
-                   "click frmResidueORV.chkCG(33)\n"
-                   "show frmResidueORV.chkCG(30)\n"
-                   "show frmResidueORV.chkCG(33)\n"
-                   "click frmResidueORV.chkCG(0)\n"
-                   "show frmResidueORV.chkCG(9)\n"
-                   "show frmResidueORV.chkCG(30)\n"
-                   "show frmResidueORV.chkCG(33)\n"
-                   "click frmResidueORV.chkCG(10)\n"
-                   "show frmResidueORV.chkCG(0)\n"
-                   "click frmResidueORV.cmdClearAll\n"
-                   "click frmResidueORV.cmdDisplay\n"
-                   "answer OK\n"
-                   "show frmResidueORV.frameCGChoice\n");
+  steps.ShowsGroup(9, false).ShowsGroup(18, false).ShowsGroup(27, false).ShowsGroup(36, false);
+  steps.Click("chkCG(10)").ShowsGroup(10, false).Shows("chkCG(0)", "[x] All crop groups");
+  steps.Click("cmdClearAll").ShowsGroup(30, false).ShowsGroup(33, false);
+  steps.Click("cmdDisplay").Informs("Warning", "No crop groups are checked!");
+  steps.Shows("frameCGChoice", "Crop Groups:");
+  EditorScript run(0, steps.Script());
   run.NewFile("x.R98");
-  EXPECT_EQ(run.Play(),
-            "frmResidueORV.mnuFile: &File   (disabled)\n"
-            "frmResidueORV.mnuHlp: &Help  \n"
-            "frmResidueORV.chkCG(30): [ ] Crop Group 30\n"
-            "frmResidueORV.chkCG(33): [x] Crop Group 33\n"
-            "frmResidueORV.chkCG(9): [ ] Crop Group 9\n"
-            "frmResidueORV.chkCG(30): [x] Crop Group 30\n"
-            "frmResidueORV.chkCG(33): [x] Crop Group 33\n"
-            "frmResidueORV.chkCG(0): [x] All crop groups\n" +
-                Box("Warning", "information [OK]", "No crop groups are checked!") +
-                "answer OK\n"
-                "frmResidueORV.frameCGChoice: Crop Groups:\n");
+  EXPECT_EQ(run.Play(), steps.Transcript());
   EXPECT_EQ(run.data().g_ViewByCropGroup, 1);
   EXPECT_EQ(run.data().g_ViewAlphabetic, 1);
   EXPECT_EQ(run.data().g_ViewIncludedOnly, 0);
@@ -96,41 +118,24 @@
 // 0. The clicks after Clear all test which subgroups push out their parent group; the order of the
 // clicks matters, since a new check is what unchecks another box.
 TEST(frmResidueViewsTest, NhanesChooserRules) {
-  EditorScript run(2,
-                   "click frmResidueNH.mnuFoodSelCrop\n"
-                   "click frmResidueNH.chkCG(0)\n"
-                   "show frmResidueNH.chkCG(63)\n"
-                   "show frmResidueNH.chkCG(72)\n"
-                   "show frmResidueNH.chkCG(71)\n"
-                   "click frmResidueNH.chkCG(63)\n"
-                   "show frmResidueNH.chkCG(0)\n"
-                   "click frmResidueNH.chkCG(1)\n"
-                   "show frmResidueNH.chkCG(0)\n"
-                   "click frmResidueNH.cmdClearAll\n"
-                   "click frmResidueNH.chkCG(37)\n"
-                   "click frmResidueNH.chkCG(39)\n"
-                   "click frmResidueNH.chkCG(40)\n"
-                   "show frmResidueNH.chkCG(37)\n"
-                   "show frmResidueNH.chkCG(39)\n"
-                   "click frmResidueNH.chkCG(17)\n"
-                   "click frmResidueNH.chkCG(18)\n"
-                   "click frmResidueNH.chkCG(20)\n"
-                   "show frmResidueNH.chkCG(17)\n"
-                   "show frmResidueNH.chkCG(18)\n");
+  EditorSteps steps("frmResidueNH");
+  steps.Click("mnuFoodSelCrop").Click("chkCG(0)");
+  steps.ShowsGroup(1, true).ShowsGroup(63, false).ShowsGroup(72, false).ShowsGroup(71, true);
+  // Checking a group outside "All crop groups" leaves box 0.
+  steps.Click("chkCG(63)").ShowsGroup(63, true).Shows("chkCG(0)", "[x] All crop groups");
+  steps.Click("chkCG(1)").ShowsGroup(1, false).Shows("chkCG(0)", "[ ] All crop groups");
+  steps.Click("cmdClearAll").ShowsGroup(63, false).ShowsGroup(71, false);
+  // 13B unchecks 13 only; 13C then leaves 13B (the chooser's table).
+  steps.Click("chkCG(37)").ShowsGroup(37, true);
+  steps.Click("chkCG(39)").ShowsGroup(37, false).ShowsGroup(39, true);
+  steps.Click("chkCG(40)").ShowsGroup(37, false).ShowsGroup(39, true).ShowsGroup(40, true);
+  // 6A unchecks 6; 6C unchecks nothing.
+  steps.Click("chkCG(17)").ShowsGroup(17, true);
+  steps.Click("chkCG(18)").ShowsGroup(17, false).ShowsGroup(18, true);
+  steps.Click("chkCG(20)").ShowsGroup(17, false).ShowsGroup(18, true).ShowsGroup(20, true);
+  EditorScript run(2, steps.Script());
   run.NewFile("x.R08");
-  EXPECT_EQ(run.Play(),
-            "frmResidueNH.chkCG(63): [ ] Crop Group 63\n"
-            "frmResidueNH.chkCG(72): [ ] Crop Group 72\n"
-            "frmResidueNH.chkCG(71): [x] Crop Group 71\n"
-            // Checking a group outside "All crop groups" leaves box 0.
-            "frmResidueNH.chkCG(0): [x] All crop groups\n"
-            "frmResidueNH.chkCG(0): [ ] All crop groups\n"
-            // 13B unchecks 13 only; 13C then leaves 13B (the chooser's table).
-            "frmResidueNH.chkCG(37): [ ] Crop Group 37\n"
-            "frmResidueNH.chkCG(39): [x] Crop Group 39\n"
-            // 6A unchecks 6; 6C unchecks nothing.
-            "frmResidueNH.chkCG(17): [ ] Crop Group 17\n"
-            "frmResidueNH.chkCG(18): [x] Crop Group 18\n");
+  EXPECT_EQ(run.Play(), steps.Transcript());
   // The 72 boxes are laid out in three columns from box 0.
   frmResidue& editor = run.editor();
   // Box 25 ends the first column, 25 steps of 300 below box 0. Box 26 opens the next column, one
@@ -144,16 +149,13 @@
 
 TEST(frmResidueViewsTest, IncludedChooserOffersOnlyGroupsWithResidues) {
   // Commodity 1 has code "O" (group 1), commodity 3 "1CD" (groups 2, 5, 6).
-  EditorScript run(2,
-                   "click frmResidueNH.mnuFoodIncCG\n"
-                   "show frmResidueNH.chkCG(1)\n"
-                   "show frmResidueNH.chkCG(3)\n"
-                   "show frmResidueNH.chkCG(4)\n"
-                   "show frmResidueNH.chkCG(5)\n"
-                   "click frmResidueNH.cmdDisplay\n"
-                   "answer OK\n"
-                   "click frmResidueNH.chkCG(1)\n"
-                   "click frmResidueNH.cmdDisplay\n");
+  EditorSteps steps("frmResidueNH");
+  steps.Click("mnuFoodIncCG").ShowsGroup(1, false).ShowsGroup(2, false);
+  steps.Shows("chkCG(3)", "[ ] Crop Group 3 (disabled)").Shows("chkCG(4)", "[ ] Crop Group 4 (disabled)");
+  steps.ShowsGroup(5, false).ShowsGroup(6, false);
+  steps.Click("cmdDisplay").Informs("Warning", "No crop groups are checked!");
+  steps.Click("chkCG(1)").ShowsGroup(1, true).Click("cmdDisplay");
+  EditorScript run(2, steps.Script());
   run.NewFile("x.R08");
   run.data().g_CommodityResidue[1] = 0.5f;
   run.data().g_CommodityResidue[3] = 0.5f;
@@ -164,11 +166,7 @@
   // well as disable it; otherwise the first Display would find a checked group and the message
   // wouldn't come.
   run.editor().chkCG(4).SetValue(ui::vbChecked);
-  EXPECT_EQ(run.Play(), "frmResidueNH.chkCG(1): [ ] Crop Group 1\n"
-                        "frmResidueNH.chkCG(3): [ ] Crop Group 3 (disabled)\n"
-                        "frmResidueNH.chkCG(4): [ ] Crop Group 4 (disabled)\n"
-                        "frmResidueNH.chkCG(5): [ ] Crop Group 5\n" +
-                            Box("Warning", "information [OK]", "No crop groups are checked!") + "answer OK\n");
+  EXPECT_EQ(run.Play(), steps.Transcript());
   // Display hands over to the grid and ends the chooser mode.
   EXPECT_FALSE(run.editor().frameCGChoice.Visible());
   EXPECT_FALSE(run.editor().cmdDisplay.Visible());
@@ -208,17 +206,13 @@
 // selects the screen again. Cancel hides the options and writes no listing, but PrintOrder keeps
 // the order of the last command.
 TEST_F(frmResiduePrintTest, PrintCommandsPreselectTheScreen) {
-  auto run = Start(
-      "click frmResidueNH.mnuPrintAllTAS\n"
-      "click frmResidueNH.btnTextFile\n"
-      "click frmResidueNH.mnuPrintIncCG\n"
-      "show frmResidueNH.btnScreen\n"
-      "show frmResidueNH.btnTextFile\n"
-      "click frmResidueNH.cmdCancelPrint\n"
-      "show frmResidueNH.fraPrintOptions\n");
-  EXPECT_EQ(run->Play(), "frmResidueNH.btnScreen: (*) Display to &screen (view only)\n"
-                         "frmResidueNH.btnTextFile: ( ) Save to &text file \n"
-                         "frmResidueNH.fraPrintOptions: Select print option and press 'Print' (hidden)\n");
+  EditorSteps steps("frmResidueNH");
+  steps.Click("mnuPrintAllTAS").Click("btnTextFile").Shows("btnTextFile", "(*) Save to &text file ");
+  steps.Click("mnuPrintIncCG").Shows("btnScreen", "(*) Display to &screen (view only)");
+  steps.Shows("btnTextFile", "( ) Save to &text file ");
+  steps.Click("cmdCancelPrint").Shows("fraPrintOptions", "Select print option and press 'Print' (hidden)");
+  auto run = Start(steps.Script());
+  EXPECT_EQ(run->Play(), steps.Transcript());
   EXPECT_EQ(run->editor().PrintOrder, kPrintIncludedByCropGroup);
   EXPECT_FALSE(std::filesystem::exists(run->Folder() + "/pelq.tmp"));
 }
